The blocking output test starts one program per case against a full non-blocking pipe. The comment above the tests says that every process sharing a pipe sees its flag, but no case has several programs writing to the same pipe. There, a program can be told that the pipe has room and find it taken by another before its own write. Please cover several replay programs that wait on one full pipe together, for stdout and for stderr. Each must wait, lose no output, leave its other stream unchanged and end with its usual status.

The comment above the tests gives the reason for this behaviour: a pipe can be left non-blocking, and every process sharing it sees the flag. The test itself never has that sharing among writers. For each row it calls `start_child` once, closes its own copy of `full[1]`, and from then on exactly one program writes to the pipe.

With one writer, the room that a program waits for cannot go to anyone else. When the reader drains the pipe and the program is woken, its next write takes something. With several writers, one drained piece of the pipe can wake all of them, the first to write takes the room, and the others get EAGAIN again straight after being told that they could write. A program that treated this second EAGAIN as a failure would lose output, and the present rows could still all pass.

The programs should already handle this. The comment says that they wait until the stream takes more, and a loop that waits and retries does not care why the pipe is full again. So I expect the new cases to pass with the programs as they stand. What is missing is a check that holds them to it.

The simplest fit is the existing table. Each row gets a `sharers` count, the number of identical programs that write to the pipe at once. The eight present rows get 1 and keep their meaning. Four new rows get 4: the list of 3000 and the help text on stdout, the refusal of `--list 5 x` on stderr, and the message about output lost to `/dev/full`, also on stderr. A separate test would need its own copy of the code that fills the pipe, reads slowly and collects the results, and I would rather not keep two copies in step.

I give the new rows only to the replay program. A run of `QUIMO_CUP_PATH` draws by its second, and the test handles that by looking for a second whose `run_output` matches the text. Four such runs could read different seconds, and their mixed output would then have to be matched against combinations of seconds. The replay rows are already compared with a fixed earlier run, so they can be repeated without that complication.

The start becomes a loop that fills a vector of `started_child`. All the programs must be started before the test closes `full[1]`, because each one gets its stream from that descriptor. Closing it straight after the loop still matters: the slow reader sees the end of the pipe only once every writer has gone, and a copy held by the test would keep the read waiting for ever.

The waiting loop needs more care, because it now has to hold for each program. It tries up to 1000 times with 10 milliseconds between tries, stops if `waitid` reports that the program has ended, and otherwise asks `sleeps_as`. Nesting that inside another loop would make the body hard to follow, so I move it into a small function, `comes_to_wait`, which returns true once the program sleeps and false if it ends first or does neither in about ten seconds. WNOWAIT stays, so a program that ended early is still there for `wait_child` to collect.

Checking the programs one after another is sound, because nothing is read from the pipe until the last one has been checked. A program found asleep on the full pipe has no way to go on while the others are checked. By the time the reader starts, all four are waiting, which makes contention for the first free room likely. The test cannot force a particular race. The long list, though, makes the programs compete for room many times, since each of them has far more than one short message to write.

After the slow read, each program has its own other stream to read and its own status to collect. The present code does this for the single `child`, so it moves into a loop over `children`. Each program's other stream is compared with that of the earlier run, and each status with `expected.wait_status`. Doing this per program matters, because one of four could report a failure while the rest succeed, and a check on one alone might miss it.

The text from the pipe needs a different comparison when it is shared. The four outputs mix in an order that the test cannot know, and a long output can come in parts with another program's bytes between them. Comparing with four copies of `due` end to end would fail for correct programs. Comparing line by line would also be wrong, since a part can stop in the middle of a line. What holds in every order is how often each byte occurs, so for these rows I sort both the bytes that came and the bytes of four copies of `due`, and compare the sorted strings.

As an example, take an output of the three bytes "ab\n". In a row with 1 sharer the present check wants "ab\n" after the filler, and the new one wants the same. With 4 sharers, 12 bytes are due, which sort to four newlines, four a's and four b's, however the programs interleave. If one program gave up, 9 bytes would come, and `expect_same` would report 9 bytes instead of 12, the same for 3. The present test starts a single program and has no case in which that loss could show.

Sorting does give up order, so a shared row alone would not notice a program that wrote its own bytes in the wrong order. I accept that because each new row repeats the arguments and the stream of a row with 1 sharer, where the text is still compared byte for byte in sequence. The shared rows add completeness under contention, and the single rows keep pinning the sequence. Tracking every possible interleaving would be stricter, but it would need far more code than the extra certainty is worth.

A failure should also say which case it belongs to. The same arguments now appear both alone and shared, so the trace starts with the number of programs. The comment above the tests needs a sentence saying that room taken by another program means waiting again, since that is now part of what the file checks. `std::sort` needs the `<algorithm>` header; everything else the change uses is already in this test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,6 +20,7 @@
 // An earlier program may leave a pipe or terminal non-blocking, a flag
 // every process sharing it sees. A stdout or stderr that would block is then
 // only slow: the programs wait until it takes more, as they do for stdin.
+// When another program sharing it takes the room first, they wait again.
 
 namespace {
 
@@ -38,26 +40,49 @@
                   << due.substr(same, 80) << "\"";
 }
 
+// Returns whether the program running as pid comes to wait for the pipe:
+// false when it ends instead, or does neither in about ten seconds.
+bool comes_to_wait(pid_t pid, const std::string &program) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return false;
+        if (sleeps_as(pid, program))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(blocking_output, a_full_non_blocking_pipe_only_makes_the_output_wait) {
     const struct {
         std::string program;
         std::vector<std::string> args;
         int stream;       // the one that goes to the full pipe
         bool stdout_full; // stdout to /dev/full, to lose the output
+        int sharers;      // how many such programs write to the pipe at once
     } table[] = {
-        {replay, {"--list", "0", "3000"}, 1, false},
-        {replay, {"--tally", "0", "100000"}, 1, false},
-        {replay, {"42", "1797760800", "0"}, 1, false},
-        {replay, {"--help"}, 1, false},
-        {QUIMO_CUP_PATH, {}, 1, false},
+        {replay, {"--list", "0", "3000"}, 1, false, 1},
+        {replay, {"--tally", "0", "100000"}, 1, false, 1},
+        {replay, {"42", "1797760800", "0"}, 1, false, 1},
+        {replay, {"--help"}, 1, false, 1},
+        {QUIMO_CUP_PATH, {}, 1, false, 1},
         // A refusal, and the message of output lost elsewhere.
-        {replay, {"--list", "5", "x"}, 2, false},
-        {replay, {"42"}, 2, true},
-        {QUIMO_CUP_PATH, {}, 2, true},
+        {replay, {"--list", "5", "x"}, 2, false, 1},
+        {replay, {"42"}, 2, true, 1},
+        {QUIMO_CUP_PATH, {}, 2, true, 1},
+        // The room that one program waits for may go to another.
+        {replay, {"--list", "0", "3000"}, 1, false, 4},
+        {replay, {"--help"}, 1, false, 4},
+        {replay, {"--list", "5", "x"}, 2, false, 4},
+        {replay, {"42"}, 2, true, 4},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.program + " " + (row.args.empty() ? "" : row.args[0]) +
-                     " to fd " + std::to_string(row.stream));
+        SCOPED_TRACE(std::to_string(row.sharers) + " of " + row.program + " " +
+                     (row.args.empty() ? "" : row.args[0]) + " to fd " +
+                     std::to_string(row.stream));
         child_setup setup;
         setup.args = row.args;
         if (row.stdout_full) {
@@ -86,24 +111,17 @@
             setup.err_descriptor = full[1];
         }
         const std::time_t before = clock_now();
-        started_child child = start_child(row.program, setup);
+        std::vector<started_child> children;
+        for (int i = 0; i < row.sharers; ++i)
+            children.push_back(start_child(row.program, setup));
         close(full[1]);
-        const pid_t pid = child.pid;
 
-        // Nothing is read until the program either waits for the pipe or
+        // Nothing is read until each program either waits for the pipe or
         // has given up on it.
-        bool waiting = false;
-        for (int tries = 0; tries < 1000 && !waiting; ++tries) {
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &ended,
-                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == pid)
-                break;
-            waiting = sleeps_as(pid, row.program);
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const started_child &child : children) {
+            EXPECT_TRUE(comes_to_wait(child.pid, row.program))
+                << "never waited for the full pipe";
         }
-        EXPECT_TRUE(waiting) << "never waited for the full pipe";
 
         // A slow reader: a little at a time, with pauses.
         std::string text;
@@ -119,13 +137,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         close(full[0]);
-        std::string rest;
-        const int from =
-            row.stream == 1 ? child.from_stderr : child.from_stdout;
-        ssize_t got = 0;
-        while (from >= 0 && (got = read(from, buffer, sizeof buffer)) > 0)
-            rest.append(buffer, static_cast<std::size_t>(got));
-        const int status = wait_child(child, 10000);
+        for (started_child &child : children) {
+            std::string rest;
+            const int from =
+                row.stream == 1 ? child.from_stderr : child.from_stdout;
+            ssize_t got = 0;
+            while (from >= 0 && (got = read(from, buffer, sizeof buffer)) > 0)
+                rest.append(buffer, static_cast<std::size_t>(got));
+            expect_same(rest, row.stream == 1 ? expected.err : expected.out);
+            EXPECT_EQ(wait_child(child, 10000), expected.wait_status);
+        }
 
         ASSERT_GE(text.size(), filled);
         std::string due = row.stream == 1 ? expected.out : expected.err;
@@ -137,9 +158,18 @@
             if (text.substr(filled) == run_output(second))
                 due = run_output(second);
         }
-        expect_same(text.substr(filled), due);
-        expect_same(rest, row.stream == 1 ? expected.err : expected.out);
-        EXPECT_EQ(status, expected.wait_status);
+        std::string came = text.substr(filled);
+        if (row.sharers > 1) {
+            // The outputs mix, a long one in parts, so that only how often
+            // each byte comes is known.
+            std::string all;
+            for (int i = 0; i < row.sharers; ++i)
+                all += due;
+            due = all;
+            std::sort(came.begin(), came.end());
+            std::sort(due.begin(), due.end());
+        }
+        expect_same(came, due);
     }
 }
 
